The self-test benchmark always measures the good board and the faulty one, each with the full and the short sequence. Someone working on one case, say the short sequence on the faulty board, has to wait for rows they do not need. Let `--board good|faulty|both` and `--sequence full|short|both` choose what is measured. Both default to `both`, and any other name should be refused with a message.

The two outer loops run over fixed lists: `{false, true}` for `withFaults`, and `SelfTestSequence::Full` and `SelfTestSequence::Short` for the sequence. The options only change how much work goes into each row or how many rows each combination gets. With the default 5 runs the table always has 20 rows, and even `--runs 1` still gives 4. Each run is also surrounded by echo measurements, 1000 round trips by default, so an unwanted combination costs more than its self-test alone.

I give each loop a list that is filled from the command line. An alternative is to keep the fixed lists and skip unwanted combinations with `continue` inside the loops. That would put the name comparisons in the middle of the measuring code, and a misspelt name would then match nothing and leave a table without rows. Building the lists straight after `parser.process(app)` keeps the loops simple and lets an empty list reveal a bad name before any measuring starts. For the sequences I compare against `SelfTestReport::sequenceName`, which returns "full" or "short", so the option accepts the same words that the reports use. The boards have no such function, so "good" and "faulty" are spelled out.

The numeric options turn text that is not a number into 0 and then raise it to a lower bound. A name has no comparable nearest value, and quietly falling back to `both` would run the long job that the user wanted to avoid. I therefore print the accepted names and the refused one to stderr and return 1. An empty value, as in `--sequence=`, is refused in the same way. The comparison is case-sensitive, so `Short` is refused too, and the message shows the right spelling.

With `--board faulty --sequence short --runs 5`, the present program does not know the first two options, so `parser.process` ends it with an error. Under the new lines `boards` holds just `true` and `sequences` holds just `SelfTestSequence::Short`, so the loops give 5 rows. With no options both lists hold two values in the present order, false before true and full before short, which gives the same 20 rows in the same order. With `--board broken`, `boards` stays empty and the program stops with the message that names `broken`.

The warm-up call to `measureEcho` stays in front of the loops, so the first row of a narrowed table is still preceded by it. The comment that counts 20 rows has to say that this holds without options, and the opening comment should mention that the two options narrow the table. A check of this should pin down the row count for one chosen combination, the unchanged row order without options, and the exit status of 1 for an unknown name of either kind.

@@ -3,7 +3,7 @@
 // steps x the board's echo round trip (from the write until the acknowledgment reaches the
 // thread that sends the next image), for a good board and a faulty one (17 and 200 stuck low,
 // 99 stuck high, 41 following 40), each with the full and the short sequence. Prints one
-// markdown table row per run.
+// markdown table row per run. --board and --sequence narrow the boards and the sequences.
 #include "BoardOpener.h"
 #include "BoardSession.h"
 #include "BoardSessionPort.h"
@@ -119,8 +119,38 @@
         QStringLiteral("pings"),
         QStringLiteral("Echo round trips measured around each run (1000)."), QStringLiteral("N"),
         QStringLiteral("1000"));
-    parser.addOptions({repeatOption, runsOption, pingsOption});
+    const QCommandLineOption boardOption(
+        QStringLiteral("board"), QStringLiteral("Boards to test: good, faulty or both (both)."),
+        QStringLiteral("NAME"), QStringLiteral("both"));
+    const QCommandLineOption sequenceOption(
+        QStringLiteral("sequence"), QStringLiteral("Sequences to run: full, short or both (both)."),
+        QStringLiteral("NAME"), QStringLiteral("both"));
+    parser.addOptions({repeatOption, runsOption, pingsOption, boardOption, sequenceOption});
     parser.process(app);
+    // An unknown name matches nothing and leaves its list empty, which ends the program here.
+    const QString both = QStringLiteral("both");
+    const QString chosenBoard = parser.value(boardOption);
+    QList<bool> boards; // whether the board has the faults
+    if (chosenBoard == both || chosenBoard == QStringLiteral("good"))
+        boards << false;
+    if (chosenBoard == both || chosenBoard == QStringLiteral("faulty"))
+        boards << true;
+    if (boards.isEmpty()) {
+        std::fprintf(stderr, "--board takes good, faulty or both, not \"%s\"\n",
+                     qPrintable(chosenBoard));
+        return 1;
+    }
+    const QString chosenSequence = parser.value(sequenceOption);
+    QList<SelfTestSequence> sequences;
+    for (const SelfTestSequence known : {SelfTestSequence::Full, SelfTestSequence::Short}) {
+        if (chosenSequence == both || chosenSequence == SelfTestReport::sequenceName(known))
+            sequences << known;
+    }
+    if (sequences.isEmpty()) {
+        std::fprintf(stderr, "--sequence takes full, short or both, not \"%s\"\n",
+                     qPrintable(chosenSequence));
+        return 1;
+    }
     // Text that is not a number converts to 0, so it ends up at the lower bound and not at the
     // default: "--repeat x" runs with 1, not 3.
     const int repeat = std::max(parser.value(repeatOption).toInt(), 1);
@@ -148,9 +178,9 @@
     faulty.couples = {{40, 41}};
     // The result is dropped, so that first-use costs do not enter the first row's floor.
     measureEcho(session, pings); // warm-up
-    for (const bool withFaults : {false, true}) {
-        for (const SelfTestSequence sequence : {SelfTestSequence::Full, SelfTestSequence::Short}) {
-            // Two boards, two sequences and the default 5 runs make 20 rows.
+    for (const bool withFaults : boards) {
+        for (const SelfTestSequence sequence : sequences) {
+            // Without options, two boards, two sequences and 5 runs make 20 rows.
             for (int run = 1; run <= runs; ++run) {
                 const QString load = loadAverage();
                 // The echo is measured on a sound board: a faulty one never echoes the image.
